The journey tests choose just one label in the Home filter and never clear it. A filter that showed documents carrying any chosen label, instead of every chosen label, would still pass, and so would a broken "Show All". The watched-folder journey stops once the files are listed, so nothing checks that a label on such a file finds it again. Please cover narrowing by a second label, dropping one label, showing everything again, and filtering for a labelled file in a watched folder. The journeys should choose filter items by title, as a user does.

The rename journey builds a LabelFilterMenu over a local set called chosen, runs items[0].action(), and compares the filtered Home names with "alpha.md" and "beta.md". It then renames the label and repeats the comparison. There is one label in the model at that point, which the ASSERT_EQ on model.labels confirms, so chosen never holds more than one id. That is enough to show that the filter outlives a renaming, but it says little about the filter itself.

The gap is in how several labels combine. LabelOperations::documents promises the documents carrying every label of the set, and all documents for an empty set. With one id in the set, "every" and "any" give the same result. The existing comparison therefore cannot tell a correct filter from one that joins the labels' documents instead of intersecting them.

A concrete input makes the difference plain. Take alpha.md and beta.md with Reading, and beta.md and gamma.md with Urgent. With Reading alone chosen, both readings of the filter give alpha.md and beta.md, which is the shape of the present check. With both labels chosen, the promised result is beta.md alone, while an "any" filter gives all three names. The new journey expects exactly beta.md there, so it fails on the wrong rule.

The same journey can go on cheaply from that state. Choosing Reading a second time takes it out of the set, because each label item is a toggle, and the list becomes beta.md and gamma.md. That step matters because a toggle that only ever added labels would leave the list at beta.md. Choosing "Show All" then has to leave chosen empty and bring back all three documents. I check the set as well as the names, since the set is what the menu hands back to its owner.

The watched-folder journey has a different gap. It ends with the comparison of one.md and two.md in Home. A file in a watched folder has no pointer from the store until it is labelled, and the model's paths must then learn of that pointer for the label to find the file. That is a separate route from the documents of a project, which are registered before they are labelled. So I extend this journey: it labels one.md, chooses the label in the filter, and expects one.md alone, where the present lines stop at the two unfiltered names. It also expects a count of 1 for the label.

I extend that test and do not write a second one, because adding the folder and waiting for its scan is the slow part and would have to be repeated in full. The added steps need no further wait, because addLabel reloads the labels and their assignments itself. The label goes on directly through LabelOperations with a null undo manager, which the operations accept. If the first scan never arrived, the existing comparison would still report that first, and the later checks would fail as a consequence.

Choosing from the filter is now needed in three journeys, and the present construction is a long line that already stands twice in one test. I move it into the fixture as filterMenu, with chosen as a fixture member that plays the part of the window's filter state. GoogleTest makes a new fixture object for each test, so the set starts empty every time. A small filteredNames wraps the other repeated expression, so the expectations read as the list a user would see.

A choice goes through chooseFilter, which looks the item up by title. With two labels, an index would depend on the catalogue order, and "Show All" stands at an index that depends on the number of labels. When no item has the title, the helper fails with that title in the message, so the test does not call an action through an end iterator. std::find_if needs the algorithm header, which I include directly; the std::sort in namesOf relies on the same header.

One detail must not get lost in the move. LabelFilterMenu holds its own copy of the chosen set, so a menu built before a choice does not know about that choice. If the second choice ran on a menu built before the first, it would probably write back only Urgent and drop Reading. Building the menu afresh inside chooseFilter avoids this, and I say so in the comment there.

The rename journey keeps what it checks today. It still compares the first item's title with "Later", still expects alpha.md and beta.md before and after the renaming, and still expects a count of 2. Choosing by title also makes it state that the item is called "Reading" beforehand, which the index did not. The menu is still built again after the renaming, so the comment about the earlier items' titles stays true.

No production code has to change, since these expectations follow from what the filter menu and the label operations already promise. The description at the top of the file speaks of filtering by "the label" and of a folder that is only added and scanned, so I bring it in line. I leave undo out of the new steps: it is a journey of its own, and mixing it in would make a failing comparison harder to place.

@@ -1,6 +1,7 @@
 /*
  * Runs whole label and folder journeys against a real model: documents are labelled through a menu
- * and a form, the Home list is filtered by the label, and a watched folder is added and scanned.
+ * and a form, the Home list is filtered by one label or several, and a watched folder is added,
+ * scanned and labelled.
  * The filter holds label ids, which is why it outlives a renaming. Folder adding is asynchronous,
  * so that test has to drive the main loop until its results are in.
  */
@@ -14,6 +15,8 @@
 #include <LibraryBrowser/AppModelLibrarySource.h>
 #include <LibraryBrowser/LibraryQueries.h>
 #include <LibraryBrowser/LibraryScope.h>
+
+#include <algorithm>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -41,6 +44,24 @@
         AppModelLibrarySource source(model);
         return LibraryQueries(source).documents(LibraryScope::home());
     }
+    LabelFilterMenu filterMenu()
+    {
+        return { chosen, [this](std::set<Uuid> value) { chosen = std::move(value); } };
+    }
+    // Chooses the filter item with this title. The menu is built for each choice, because it holds
+    // a copy of the chosen set and would not know of an earlier choice.
+    void chooseFilter(const std::string& title)
+    {
+        auto items = filterMenu().items(model.labels.get());
+        auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.title == title; });
+        ASSERT_TRUE(found != items.end()) << "no filter item titled " << title;
+        found->action();
+    }
+    // What Home lists under the filter.
+    std::vector<std::string> filteredNames() { return namesOf(labels().documents(home(), chosen)); }
+
+    // The filter as a window would keep it.
+    std::set<Uuid> chosen;
 };
 
 // Two documents get a new label from their menu, the list is filtered by it, the label is
@@ -64,18 +85,38 @@
     ASSERT_EQ(model.labels.get().size(), 1u);
     auto reading = model.labels.get()[0].id;
 
-    std::set<Uuid> chosen;
-    auto items = LabelFilterMenu { chosen, [&](std::set<Uuid> value) { chosen = std::move(value); } }.items(model.labels.get());
-    items[0].action();
-    EXPECT_EQ(namesOf(labels().documents(home(), chosen)), (std::vector<std::string> { "alpha.md", "beta.md" }));
+    chooseFilter("Reading");
+    EXPECT_EQ(filteredNames(), (std::vector<std::string> { "alpha.md", "beta.md" }));
 
     labels().renameLabel(reading, "Later", &undo);
     endEvent();
     // The menu is built again because the earlier items carry the title from before the renaming.
-    items = LabelFilterMenu { chosen, [&](std::set<Uuid> value) { chosen = std::move(value); } }.items(model.labels.get());
-    EXPECT_EQ(items[0].title, "Later");
-    EXPECT_EQ(namesOf(labels().documents(home(), chosen)), (std::vector<std::string> { "alpha.md", "beta.md" }));
+    EXPECT_EQ(filterMenu().items(model.labels.get())[0].title, "Later");
+    EXPECT_EQ(filteredNames(), (std::vector<std::string> { "alpha.md", "beta.md" }));
     EXPECT_EQ(labels().labelCounts().at(reading), 2);
+}
+
+// Two labels overlap in one document: choosing both leaves only that one, choosing a label again
+// drops it from the filter, and "Show All" brings every document back.
+TEST_F(LabelJourneyTest, FilterNarrowsWithASecondLabelAndClears)
+{
+    auto a = document("alpha.md");
+    auto b = document("beta.md");
+    auto c = document("gamma.md");
+    project("Research", { a, b, c });
+    labels().addLabel(label("Reading"), { a, b }, &undo);
+    labels().addLabel(label("Urgent"), { b, c }, &undo);
+    endEvent();
+
+    chooseFilter("Reading");
+    EXPECT_EQ(filteredNames(), (std::vector<std::string> { "alpha.md", "beta.md" }));
+    chooseFilter("Urgent");
+    EXPECT_EQ(filteredNames(), (std::vector<std::string> { "beta.md" }));
+    chooseFilter("Reading");
+    EXPECT_EQ(filteredNames(), (std::vector<std::string> { "beta.md", "gamma.md" }));
+    chooseFilter("Show All");
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(filteredNames(), (std::vector<std::string> { "alpha.md", "beta.md", "gamma.md" }));
 }
 
 // A folder added as watched shows its markdown files in Home once its first scan is in.
@@ -96,4 +137,11 @@
     // arrive.
     MainLoop::runUntil([&] { return home().size() >= 2; }, 1000000, std::chrono::seconds(30));
     EXPECT_EQ(namesOf(home()), (std::vector<std::string> { "one.md", "two.md" }));
+
+    // The file gets its pointer only now, for the label; the filter has to find it by its path.
+    auto reading = label("Reading");
+    labels().addLabel(reading, { store->pointerID(files.path() / "Notes" / "one.md") }, nullptr);
+    chooseFilter("Reading");
+    EXPECT_EQ(filteredNames(), (std::vector<std::string> { "one.md" }));
+    EXPECT_EQ(labels().labelCounts().at(reading), 1);
 }
